The three chip loaders in SorvikSelvandor.cpp each interpret the configuration's address table on their own. The same six locations are assigned three times in the same order. Whether an optional entry exists is decided by inline size tests, some of which also treat zero as absent. The choice of the second debugger address and second hook is spread over nested branches that repeat one assignment three times. State the table's order and its rules for missing entries once, so that a mistake in one loader cannot go unnoticed. Loaded cards must keep exactly the addresses and hooks they get today.

The code section ends with a table of addresses, and the three loaders turn it into register locations and hooks. LoadAtmelConfiguration, LoadTheseusConfiguration and LoadP5CxConfiguration all take the fetch address, then the P-code PC, SP and FP, then the program word address and the program address. The order is identical in all three. Only the starting entry differs: it is 3 in the Atmel loader, because three hook entries come first, and 0 in the other two.

Because the order is written out three times, nothing ties the copies together. If someone swaps two indices in one loader, the code still compiles and the other loaders still work. The card simply reads SP from where FP lies. This order belongs to the table format and not to a chip, so it should be stated once, with the starting entry as a parameter.

The second repetition is the handling of optional entries. One form is a size test followed by the entry or a fallback, as in table.size() > 9 ? table[9] : kNone. The other form also treats a zero entry as absent. The present lines write that second rule in three shapes: a chained condition for entries 7 and 8, a test on table.size() >= 10 for entry 9, and a size test in an else-if with a separate zero test for entry 10. They all mean the same thing, but a reader has to work that out for each one.

The tail of the Theseus loader is the hardest part to follow. debuggerAddressB starts at -1 and is overwritten inside nested conditions. chip.secondHookAddress is set in three branches, and two of them assign the same EmosynChip::kNoHook. Untangled, there are only two facts: type 6 can have a second debugger address, and type 3 can have a second hook.

I therefore want two small lookups in the anonymous namespace. EntryOr returns the entry or a given fallback when the table ends before it. NonZeroEntryOr builds on it and also returns the fallback for a zero entry. The name at the call site then says which rule applies. Entry 6 in the Theseus and P5Cx loaders and entry 9 in the Atmel loader must stay with EntryOr, because a zero there is passed on as a hook address today. Using a single lookup for everything would silently change that.

For the six locations I choose a free function, TakeLocations, that takes the card and the first entry. A private member would be the more obvious form, but it would need a declaration in the header, and this change should stay within one file. The free function is possible because table, fetchAddress, the three register addresses, programWordAddress and programAddress are all public. Deriving the starting entry from the chip inside the function would only hide the one thing that the loaders really differ in.

TakeLocations indexes the table without a test, so its safety rests on TakeTable. The last index it reads is first + 5. With first equal to 3 that is entry 8, and the Atmel loader's minimum of 9 covers it. With first equal to 0 it is entry 5, covered by the minimum of 6. In each loader the call has to stay behind TakeTable, which throws feBadVQFile when the table is too short.

The P5Cx loader has one real peculiarity: its PC location lies one above the table's entry. I keep that next to its comment as pcRegister += 1 after the common assignments. I prefer this to an extra parameter that two of the three callers would pass as zero. With an entry of 0x30, the present line stores 0x31 directly. The new lines store 0x30 and raise it to 0x31 at once, with nothing reading the field in between.

The debugger addresses are int32_t with -1 for none, while the lookups work in uint32_t. kNone is 0xFFFFFFFF, which becomes -1 when converted, so it can serve as the fallback there too. Its comment currently speaks only of a flush hook, so it has to say this as well. The existing code already casts the table entry to int32_t, so a real entry keeps its value.

The mapping from the revision letter to an address moves into RevisionDebuggerAddress, with early returns instead of nested conditions. The length test for 11 characters, the ten-character prefix and the three letter ranges keep their values, and any other text gives kNone. The function is now evaluated for type 6 even when entry 9 supplies an address. It only examines a short string and has no side effects, so this costs next to nothing once per load.

Take a type 6 card with revision D and a table of eight entries whose entry 7 is zero. Under the present lines the size test for entry 7 passes but the zero test fails, so debuggerAddressA is -1. The table has fewer than ten entries, so the letter decides and debuggerAddressB is 1618. Under the new lines, NonZeroEntryOr gives kNone for entry 7, which converts to -1. For entry 9 it falls back to 1618. If entry 9 existed with the value 1700, both versions would give 1700.

Now take a type 3 card. With ten entries, the present else-if fails because table.size() > 10 is false, and the final branch sets kNoHook. With eleven entries and a zero at entry 10, the inner test also gives kNoHook. With 0x4100 there, the hook is 0x4100. NonZeroEntryOr(table, 10, EmosynChip::kNoHook) gives the same three results. Both debugger addresses stay -1 for this type, since the new expressions choose -1 unless debugType holds.

One more thing has to follow: the comment above TakeTable says that the loaders compare table.size() themselves. That stops being true, so it should name the two lookups instead. The comment in the Theseus loader about a size test needs the same care, but it must keep the statement that a zero counts as absent from entry 7 on. The entry that selects the byte to clear when state bits are set uses the same zero rule, and its fallback remains the last byte of the chip's EEPROM.

Tests should pin down the boundaries. For the locations, a table of exactly the minimum length with six distinct values would expose any swapped index, and a P5Cx case should expect the PC location one above its entry. For the optional entries, I would check a missing, a zero and a non-zero value, including that a zero at entry 6 is still taken as a hook. For the revision letters, C, D, E, H and I cover the edges of the ranges. The present tests probably cover part of this already, and their expectations should hold without change.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr uint32_t kMemorySize = machine::VQBasicMachine::MemorySize;
-// Stands for a flush hook that the table does not supply; no 16-bit address can equal it.
+// Stands for an address that the code table does not supply. No 16-bit address can equal it, and
+// as an int32_t it is the -1 that the debugger addresses use for "none".
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
 // The text up to its first zero byte.
@@ -40,6 +41,42 @@
 struct ConfigurationFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Entry `index` of the code table, or `absent` when the table ends before it. A zero entry is
+// returned as it stands.
+uint32_t EntryOr(const std::vector<uint32_t>& table, size_t index, uint32_t absent) {
+    return index < table.size() ? table[index] : absent;
+}
+
+// The same for the entries in which a zero also counts as absent.
+uint32_t NonZeroEntryOr(const std::vector<uint32_t>& table, size_t index, uint32_t absent) {
+    const uint32_t entry = EntryOr(table, index, 0);
+    return entry != 0 ? entry : absent;
+}
+
+// Takes the six locations that the tables of all chips hold in the same order, from entry `first`
+// on: the fetch, the P-code PC, SP and FP, then the program word and the program address. The
+// entries are read without a test, so the minimum given to TakeTable must be at least first + 6.
+void TakeLocations(SorvikSelvandor& card, size_t first) {
+    const std::vector<uint32_t>& table = card.table;
+    card.fetchAddress = table[first];
+    card.pcRegister = table[first + 1];
+    card.spRegister = table[first + 2];
+    card.fpRegister = table[first + 3];
+    card.programWordAddress = table[first + 4];
+    card.programAddress = table[first + 5];
+}
+
+// The second debugger address that follows from the revision letter, the eleventh character of the
+// type text: revision D gives 1618. Any other text or letter gives kNone.
+uint32_t RevisionDebuggerAddress(const std::string& os) {
+    if (os.size() != 11 || os.compare(0, 10, "VQ6.5 REV ") != 0) return kNone;
+    const char revision = os[10];
+    if (revision >= 'A' && revision <= 'C') return 1622;
+    if (revision == 'D') return 1618;
+    if (revision >= 'E' && revision <= 'H') return 1858;
+    return kNone;
+}
 
 }  // namespace
 
@@ -117,8 +154,9 @@
     return uint16_t(base);
 }
 
-// The minimum covers the entries that a loader reads without a test. Entries beyond it are
-// optional, and the loaders compare table.size() before they use one.
+// The minimum covers the entries that a loader reads without a test, those of TakeLocations
+// included. Entries beyond it are optional, and the loaders read them through EntryOr or
+// NonZeroEntryOr.
 void SorvikSelvandor::TakeTable(std::vector<uint32_t> words, size_t minimum) {
     if (words.size() < minimum) throw FileException(cardcomm::feBadVQFile);
     table = std::move(words);
@@ -144,14 +182,9 @@
     chip.sendHook = table[0];
     chip.receiveHook = table[1];
     chip.receiveReturn = table[2];
-    // The locations as the other editions keep them: the fetch, then the P-code PC, SP and FP.
-    fetchAddress = table[3];
-    pcRegister = table[4];
-    spRegister = table[5];
-    fpRegister = table[6];
-    programWordAddress = table[7];
-    programAddress = table[8];
-    chip.flushHook = table.size() > 9 ? table[9] : kNone;
+    // The three hook entries come first in this chip's table.
+    TakeLocations(*this, 3);
+    chip.flushHook = EntryOr(table, 9, kNone);
     debuggerAddressA = debuggerAddressB = -1;
     memory[0x9FBF] = 0;
 }
@@ -206,48 +239,28 @@
     // Must follow code.Read, since this section comes next in the file. The limit is the smaller
     // of the card's EEPROM area and the room in the chip's buffer.
     data.Read(file);
-    // Entries 0 to 5 are required. Later ones are read only after a size test, and for entries 7
-    // to 10 a zero also counts as absent.
+    // Entries 0 to 5 are required. Later ones may be missing, and for entries 7 to 10 a zero also
+    // counts as absent.
     TakeTable(code.words, 6);
-    fetchAddress = table[0];
-    pcRegister = table[1];
-    spRegister = table[2];
-    fpRegister = table[3];
-    programWordAddress = table[4];
-    programAddress = table[5];
-    chip.inputFlushAddress = table.size() > 6 ? table[6] : EmosynChip::kNoHook;
+    TakeLocations(*this, 0);
+    chip.inputFlushAddress = EntryOr(table, 6, EmosynChip::kNoHook);
     const bool debugType = vmType == 6;
-    debuggerAddressA = debugType && table.size() > 7 && table[7] != 0 ? int32_t(table[7]) : -1;
+    debuggerAddressA = debugType ? int32_t(NonZeroEntryOr(table, 7, kNone)) : -1;
     // The state bits are taken from `memory`, so this test has to come after the EEPROM data are
     // in place.
     if (CardStateBits() != 0) {
         // A chip address: the card sees it at the address + the card offset.
-        const uint32_t at = table.size() > 8 && table[8] != 0 ? table[8] : chip.eepromStart + chip.eepromSize - 1;
+        const uint32_t at = NonZeroEntryOr(table, 8, chip.eepromStart + chip.eepromSize - 1);
         // The sum wraps at 64 KB: chip address 0xBFFF with card offset 0x8000 gives 0x13FFF,
         // masked to 0x3FFF.
         memory[(at + cardOffset) & 0xFFFF] = 0;
     }
-    debuggerAddressB = -1;
-    if (debugType) {
-        if (table.size() >= 10 && table[9] != 0) {
-            debuggerAddressB = int32_t(table[9]);
-        } else {
-            // Without a table entry the address follows from the revision letter, the eleventh
-            // character: "VQ6.5 REV D" gives 1618. Any other text or letter leaves -1.
-            const std::string os = Text(description.typeText);
-            if (os.size() == 11 && os.compare(0, 10, "VQ6.5 REV ") == 0) {
-                const char revision = os[10];
-                if (revision >= 'A' && revision <= 'C') debuggerAddressB = 1622;
-                else if (revision == 'D') debuggerAddressB = 1618;
-                else if (revision >= 'E' && revision <= 'H') debuggerAddressB = 1858;
-            }
-        }
-        chip.secondHookAddress = EmosynChip::kNoHook;
-    } else if (vmType == 3 && table.size() > 10) {
-        chip.secondHookAddress = table[10] != 0 ? table[10] : EmosynChip::kNoHook;
-    } else {
-        chip.secondHookAddress = EmosynChip::kNoHook;
-    }
+    // Without a table entry the second address follows from the revision letter.
+    debuggerAddressB =
+        debugType ? int32_t(NonZeroEntryOr(table, 9, RevisionDebuggerAddress(Text(description.typeText)))) : -1;
+    // Only machine type 3 takes a second hook from the table.
+    chip.secondHookAddress =
+        vmType == 3 ? NonZeroEntryOr(table, 10, EmosynChip::kNoHook) : EmosynChip::kNoHook;
     return true;
 }
 
@@ -322,15 +335,11 @@
         if (!block.bytes.empty()) std::memcpy(block.target, block.bytes.data(), block.bytes.size());
 
     TakeTable(code.words, 6);
-    fetchAddress = table[0];
+    TakeLocations(*this, 0);
     // PC starts one above the table's entry: an entry of 0x30 makes PcodeRegisters read the high
     // byte at 0x31 and the low byte at 0x32.
-    pcRegister = table[1] + 1;
-    spRegister = table[2];
-    fpRegister = table[3];
-    programWordAddress = table[4];
-    programAddress = table[5];
-    chip.hookAddress = table.size() > 6 ? table[6] : P5CxChip::kNoHook;
+    pcRegister += 1;
+    chip.hookAddress = EntryOr(table, 6, P5CxChip::kNoHook);
     debuggerAddressA = -1;
     // Depends on the blocks having been copied, as the state bits lie in the EEPROM. SetState
     // writes the same chip-data byte for type 7.
